The per-language layout tests can pass on a pane that lists nothing, because they only wait for scans to stop. Make the caches, developer caches, Downloads and applications runs fail, naming the pane, when its store is empty, so a pass means real rows were checked.

Before expectNothingCut looks at a pane, it waits for the content identity, calls test::settle and asserts settled(). That last helper is a none_of over isScanning(), so it says that no store is busy and nothing about what the stores hold. A store whose scan found nothing, or which never scanned, satisfies it just as well as a full one. The pane then has no rows, and a search for clipped text has little but headings and an empty state to examine.

I want the precondition inside the shared loop, so that it holds in each language and text size. The optional prepare callback could carry it, but then every test would have to remember to pass one. A helper beside settled() that maps the pane to its store keeps the calls as they are. Caches, developer and downloads ask their store's items(), and apps asks installed().apps(). Any other pane returns false, so a future test of another pane has to say what fills it instead of passing unnoticed.

Suppose the Downloads scan yields an empty list. Today settled() is true and the run goes on to inspect an empty pane. With the new check, filled(Pane::downloads) stays false, and the assertion stops the run with "downloads has nothing to list". If the store holds three items, filled is true at once and the run continues as before. I wait with test::spinUntil rather than reading the list once, because idle stores do not prove that a scan has already started. The 20000 limit matches the one given to test::settle.

The apps pane also has a leftovers tab, and this check covers only the installed applications behind that pane. Orphans have a store of their own, so a test of that tab still has to assert them itself, probably in its prepare step. The fixture home is probably rich enough for all four stores, since its purpose is to fill these panes. The assertion pins that down and would expose a fixture that no longer matches what a scan accepts.

@@ -65,7 +65,25 @@
         return std::none_of(stores.begin(), stores.end(), [](const CategoryStore* s) { return s->isScanning(); });
     }
 
-    // Shows `pane` in each language and text size and lists what it cuts off.
+    // Whether the store behind `pane` has something to list; a pane not named here has to be added.
+    bool filled(Pane pane) const
+    {
+        switch (pane) {
+        case Pane::caches:
+            return !model.caches().items().isEmpty();
+        case Pane::developer:
+            return !model.dev().items().isEmpty();
+        case Pane::downloads:
+            return !model.downloads().items().isEmpty();
+        case Pane::apps:
+            return !model.installed().apps().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Shows `pane` in each language and text size and lists what it cuts off. Fails when the pane
+    // has nothing to list: without rows there is hardly a text to cut.
     void expectNothingCut(Pane pane, const std::function<void(MainWindow&)>& prepare = {})
     {
         Loc loc;
@@ -86,6 +104,8 @@
                 ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == identity; }));
                 ASSERT_TRUE(test::settle(model, 20000));
                 ASSERT_TRUE(settled());
+                ASSERT_TRUE(test::spinUntil([&] { return filled(pane); }, 20000))
+                    << Panes::rawValue(pane).toStdString() << " has nothing to list";
                 if (prepare)
                     prepare(window);
                 // Wrapped texts take their height on a later pass of the layout, and sizes measured
